The stat bars in the ship and weapon detail popups are plain strips that show how full a stat is, but not what that means. With no scale on the bar, a player cannot tell whether two ships differ by 10 HP or by 50, and has to remember lengths from one popup to the next.

Give each of these bars evenly spaced marks at round steps of its own stat, such as every 50 HP, so that values can be read and compared at a glance. How far a bar fills for a given item must not change.

Each popup describes its bars in a table, SHIP_BARS or WEAPON_BARS. A row holds the setter that receives the fill, an object name, a label and a colour. BuildStatBars walks the table, calls StatBar for each row and hands the resulting fill to the popup. Nothing in a row says what a full bar stands for, so the builder has nothing to draw a scale from, and the player sees only a coloured length.

The scales do exist elsewhere. ShopPopupShip and ShopPopupWeapon publish the constants that map a stat to a fill, for example HP_FULL at 150 and SPEED_RANGE at 7 for ships, and SPEED_FULL at 10 for weapons. I therefore give each row two more values, the amount the whole bar spans and the amount between two marks. The span comes from the popup's own constant, so if someone retunes a scale, the marks move with the fill. The simpler choice, a fixed number of segments per row, would silently become wrong in that case, and quarter marks on every bar would land on values such as 37.5 HP.

The marks become children of the fill's object instead of the bar's. The fill is a horizontal one, so its fraction runs across its own rect. An anchor at the same fraction of that rect is exactly where the fill ends for that value. If I anchored the marks to the surrounding bar, any inset between bar and fill would shift them slightly, and most visibly near the two ends. Children also draw over their parent, so a mark stays visible where the bar is filled as well as where it is empty.

Take a ship with 100 HP. The popup fills the bar to 100 / 150, about 0.67, and today that is an unmarked strip two thirds full. With a span of 150 and a step of 50, marks stand at one third and two thirds, so the fill ends on the second mark and reads as 100. A weapon projectile with speed 7 fills 0.7 of its bar. Its marks stand at 0.2, 0.4, 0.6 and 0.8, so the fill ends halfway between the marks for 6 and 8.

Three ship scales do not start at zero: speed starts at 1, the damage multiplier at 0.5 and the hitbox radius at 0.1. The span is the range above that start, so the marks count from it. Speed marks stand for 2, 3 and so on up to 7, and damage marks for 0.7, 0.9 and 1.1. The hitbox bar starts at 0.1, and its two marks stand for 0.15 and 0.2.

The end of the bar needs care, because a mark there would only thicken the edge. A plain comparison of the mark's amount with the span is fragile: three steps of 0.05 against 0.15 in float may fall on either side. The loop therefore requires half a step of room beyond a mark before it places it. For the hitbox bar that accepts 0.05 and 0.1 and rejects 0.15 whatever the rounding does. If a later step does not divide its span evenly, a mark too close to the end is dropped as well.

For the look I use OPAQUE_PANEL, which the comment beside the size constants ties to the popup's opaque card, so the marks should read as gaps in the bar. It also respects the note there that see-through pixels cost a software renderer more. Each mark is 4 canvas units wide, which is two pixels at the default window's half pixel per unit, so the extra filling is small. The marks take no taps, since they are decoration.

The setters still receive the same fill images and object names stay as they are, so the popups need no change. A test should build the shop, find the Hp fill and expect two children anchored at one third and two thirds, then expect six on the ship's Speed fill. The hitbox fill deserves its own check for exactly two marks, because that is where rounding could add a third.

@@ -58,6 +58,7 @@
 constexpr glm::vec2 CARD_SIZE{920.0f, 1400.0f};
 constexpr float STAT_ROW_HEIGHT = 0.055f;  // of the card
 constexpr float STAT_ROW_STEP = 0.07f;
+constexpr float STAT_MARK_WIDTH = 4.0f;  // two pixels in the default window
 // A software renderer pays for every pixel it fills, more for a see-through one: the list lies
 // straight on the scene's background, the popup's card is opaque and its full-screen backdrop,
 // which holds every tap, is not drawn at all.
@@ -303,13 +304,28 @@
     return fill;
 }
 
-// One stat bar of a popup, by the setter that hands the bar's fill to the popup.
+// Marks across a bar that spans `range` of its stat, one every `step` from the empty end. They are
+// children of the fill, so a mark stands exactly where the fill ends for its value.
+void BuildStatMarks(Transform& fill, float range, float step) {
+    // A mark needs half a step of room after it, so rounding never puts one on the bar's full end.
+    for (int i = 1; (static_cast<float>(i) + 0.5f) * step < range; ++i) {
+        const float at = static_cast<float>(i) * step / range;
+        RectTransform& mark = UiFactory::Stretch(fill, "Mark", {at, 0.0f}, {at, 1.0f});
+        mark.SetSizeDelta({STAT_MARK_WIDTH, 0.0f});
+        // The card's own colour: the marks read as gaps in the bar.
+        UiFactory::Panel(mark, OPAQUE_PANEL, 0.0f).SetRaycastTarget(false);
+    }
+}
+
+// One stat bar of a popup, by the setter that hands the bar's fill to the popup, and its scale.
 template <class PopupType>
 struct StatBarRow {
     void (PopupType::*SetFill)(engine::Image*);
     const char* Name;
     const char* Label;
     glm::vec4 Color;
+    float Range;     // how much of the stat the whole bar spans
+    float MarkStep;  // how much of it lies between two marks
 };
 
 // The popup's stat bars from the top row down.
@@ -318,6 +334,7 @@
     int index = 0;
     for (const StatBarRow<PopupType>& row : rows) {
         engine::Image& fill = StatBar(card, row.Name, index++, row.Label, row.Color);
+        BuildStatMarks(fill.transform(), row.Range, row.MarkStep);
         (popup.*row.SetFill)(&fill);
     }
 }
@@ -347,15 +364,21 @@
 }
 
 constexpr StatBarRow<shop::ShopPopupShip> SHIP_BARS[] = {
-    {&shop::ShopPopupShip::SetHpFill, "Hp", "HP", Theme::SUCCESS},
-    {&shop::ShopPopupShip::SetSpeedFill, "Speed", "SPEED", Theme::PRIMARY},
-    {&shop::ShopPopupShip::SetDmgFill, "Damage", "DAMAGE", Theme::DANGER},
-    {&shop::ShopPopupShip::SetHitboxFill, "Hitbox", "HITBOX", Theme::SECONDARY},
+    {&shop::ShopPopupShip::SetHpFill, "Hp", "HP", Theme::SUCCESS, shop::ShopPopupShip::HP_FULL, 50.0f},
+    {&shop::ShopPopupShip::SetSpeedFill, "Speed", "SPEED", Theme::PRIMARY,
+     shop::ShopPopupShip::SPEED_RANGE, 1.0f},
+    {&shop::ShopPopupShip::SetDmgFill, "Damage", "DAMAGE", Theme::DANGER,
+     shop::ShopPopupShip::DMG_MULT_RANGE, 0.2f},
+    {&shop::ShopPopupShip::SetHitboxFill, "Hitbox", "HITBOX", Theme::SECONDARY,
+     shop::ShopPopupShip::HITBOX_RANGE, 0.05f},
 };
 constexpr StatBarRow<shop::ShopPopupWeapon> WEAPON_BARS[] = {
-    {&shop::ShopPopupWeapon::SetDmgFill, "Damage", "DAMAGE", Theme::DANGER},
-    {&shop::ShopPopupWeapon::SetSpeedFill, "Speed", "SPEED", Theme::PRIMARY},
-    {&shop::ShopPopupWeapon::SetFireRateFill, "FireRate", "FIRE RATE", Theme::SUCCESS},
+    {&shop::ShopPopupWeapon::SetDmgFill, "Damage", "DAMAGE", Theme::DANGER,
+     shop::ShopPopupWeapon::DAMAGE_PER_CANNON_FULL, 5.0f},
+    {&shop::ShopPopupWeapon::SetSpeedFill, "Speed", "SPEED", Theme::PRIMARY,
+     shop::ShopPopupWeapon::SPEED_FULL, 2.0f},
+    {&shop::ShopPopupWeapon::SetFireRateFill, "FireRate", "FIRE RATE", Theme::SUCCESS,
+     shop::ShopPopupWeapon::FIRE_RATE_SCALE, 2.0f},
 };
 
 shop::ShopPopupShip& BuildShipPopup(Transform& canvas) {
